A Markdown block is drawn as one texture as large as the whole block, however tall the block is. A long code listing or table on a high-density screen can therefore ask for a texture taller than the graphics hardware accepts, and then the text is at risk of coming out blurred or not at all. Painting it also needs one very large image in memory at once. Tall blocks should be drawn sharply at any height, with no visible joins, and should release graphics memory when they become shorter. Short blocks should look as they do now.

When the image is dirty, updatePaintNode creates a single QImage whose size is the item's logical size times the device pixel ratio, rounded up. The whole document is painted into it, and the result becomes the texture of one QSGImageNode. Nothing in that path limits the height. The height follows the content, so a message with a long code block sets the texture size directly.

The cause is a mismatch between two limits. A document can be any height, but every graphics device has a maximum texture size. OpenGL ES 3 guarantees only 2048 pixels per side, and many devices offer 4096, 8192 or 16384. Beyond the device's limit, Qt probably scales the image down to fit, which softens the text, and another backend may fail in its own way. QPainter's raster engine also has a bounded coordinate range, so a sufficiently tall image is probably a problem even before it is uploaded.

Take a block 700 wide and 3000 high at ratio 2. The present code allocates one image of 1400 by 6000 device pixels, which is about 33.6 MB at four bytes per pixel, and asks for one texture of that size. A device limited to 4096 cannot hold it. With a tile height of 2048 device pixels, the same block becomes three tiles of 2048, 2048 and 1904 rows. Their logical rectangles run from 0 to 1024, from 1024 to 2048 and from 2048 to 3000. The largest image painted at one time is then about 11.5 MB.

I split only by height. Width comes from the item's layout width, which is in practice bounded by the window, while height grows with the text. A grid of tiles would add a second loop and a second set of edges for a case that ordinary use hardly reaches. I choose a fixed 2048 instead of asking the device for its maximum, because a fixed number gives the same tiles on every machine and also keeps each temporary image moderate.

A simpler alternative is to paint the full image as now and then copy strips out of it. That would satisfy the texture limit, but it keeps the large allocation and the full-height painting surface, and it adds copies. Painting each tile separately avoids these. The painter is translated up by top / ratio, so in device space the shift is a whole number of pixels, and the glyphs land on the same pixel grid as they would in one image.

Painting the document once per tile would be wasteful if the layout drew everything each time, so I give the paint context a clip that covers the tile. The layout uses it to skip content outside that range. Glyphs can reach slightly beyond their line's box, though, and a strict clip could drop a line whose descender or accent crosses into the neighbouring tile. I therefore widen the clip by one line height of the block's font above and below. The image bounds still cut off whatever falls outside the tile.

The joins depend on the tile rectangles. At a fractional ratio, the pixel height is rounded up, so a row is not exactly 1/ratio high once the image is fitted to the logical height. If I placed tiles at top / ratio, the last one would end slightly below the item. Instead I map a pixel row to logical.height() * row / pixels.height(). The bottom of one tile and the top of the next come from the same expression, so neither a gap nor an overlap appears between them.

For a block that fits in one tile, this mapping gives what the present code gives. An item of 201 by 101 at ratio 1.5 has an image of 302 by 152 device pixels. Today that image is drawn into a rectangle from 0,0 to 201,101. With tiles, the loop runs once, with top at 0 and 152 rows, and logicalY(152) is exactly 101. The texture size, the rectangle and the linear filtering are all the same.

The node returned to the scene graph has to change from an image node to a plain QSGNode that groups the tiles. Child nodes are owned by their parent by default, so the existing path that deletes oldNode for a hidden or covered block also frees every tile. Each tile owns its texture, so those go with it. The comment there speaks of one texture and has to be corrected.

Repainting happens often while an answer streams in, so existing tile nodes are reused in order, and new ones are created only when the block has grown past them. A new node is appended after its texture and rectangle are set, so it enters the tree complete. When the block shrinks from 3000 to 1500 logical pixels at ratio 2, only two tiles are needed, for 3000 rows. The third is removed from the group and deleted, which releases its texture.

The present code calls setRect on every pass, even when the image is clean. I return early in that case. This rests on a change of size marking the image dirty, which the item's geometry handling should ensure and which I have to check for both width and height. If it holds, clean tiles already have the right rectangles, and setting them again would do nothing.

A test should render a block taller than 2048 device pixels and compare the area around the first tile edge with the same document painted directly, at ratio 1 and at a fractional ratio such as 1.5. It should place a line of text across that edge, since that is where a bad clip or offset would appear. Another case should shrink a tall block and confirm that nothing is still drawn below its new end. A short block should be compared with its directly painted image as well, to pin down that its appearance is unaffected.

@@ -3,7 +3,8 @@
  * sets up its document and laid out at the item's width. Changes to text, font and width gather as
  * flags in m_pending, and relayout applies them in one pass once the item is complete, then
  * updates implicit height, line count and first baseline; a change of colour or height only marks
- * the image dirty. updatePaintNode paints the document into a single texture whenever it is dirty.
+ * the image dirty. updatePaintNode paints the document whenever it is dirty, as a column of tiles
+ * of limited height with a texture each, so that a tall block stays within the texture size limit.
  * A press makes the view's selectableText component over the block and forwards the gesture to it;
  * while that item exists the block draws nothing, and it is dropped once it has neither focus nor
  * a selection.
@@ -23,8 +24,17 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The most rows of device pixels one texture holds; a taller block is drawn as several tiles. It is
+// the texture size OpenGL ES 3 guarantees, and it bounds the image painted at one time.
+constexpr int maxTileHeight = 2048;
+
+} // namespace
 
 MarkdownBlockText::MarkdownBlockText(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -127,22 +137,38 @@
 QSGNode* MarkdownBlockText::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
     // A hidden block (culled, or under its selectable text) keeps no image.
     const QSize logical(int(std::ceil(width())), int(std::ceil(height())));
-    // Deleting the old node and returning null frees its texture.
+    // Deleting the old node and returning null frees its tiles and their textures.
     if (!isVisible() || m_selectable || logical.isEmpty() || !window()) {
         delete oldNode;
         return nullptr;
     }
-    auto* node = static_cast<QSGImageNode*>(oldNode);
-    if (!node) {
-        node = window()->createImageNode();
+    // This node only groups the tiles, which are image nodes below it, from top to bottom.
+    QSGNode* tiles = oldNode;
+    if (!tiles) {
+        tiles = new QSGNode;
         m_imageDirty = true;
     }
-    if (m_imageDirty) {
-        m_imageDirty = false;
-        const qreal ratio = window()->effectiveDevicePixelRatio();
-        // Sized in device pixels: a logical 201 wide at ratio 1.5 becomes 302.
-        QImage image(QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio))),
-                     QImage::Format_ARGB32_Premultiplied);
+    // A change of size marks the image dirty, so clean tiles are already in place.
+    if (!m_imageDirty)
+        return tiles;
+    m_imageDirty = false;
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    // Sized in device pixels: a logical 201 wide at ratio 1.5 becomes 302.
+    const QSize pixels(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+    // Where a row of device pixels lies in the item; the row past the last one is the item's bottom.
+    const auto logicalY = [&](int row) { return qreal(row) * logical.height() / pixels.height(); };
+    const qreal overhang = QFontMetricsF(m_font).height();
+    QSGNode* next = tiles->firstChild();
+    for (int top = 0; top < pixels.height(); top += maxTileHeight) {
+        const int rows = std::min(maxTileHeight, pixels.height() - top);
+        // Tiles of the last painting are used again before new ones are made.
+        auto* node = static_cast<QSGImageNode*>(next);
+        const bool isNew = !node;
+        if (isNew)
+            node = window()->createImageNode();
+        else
+            next = node->nextSibling();
+        QImage image(QSize(pixels.width(), rows), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
@@ -150,6 +176,11 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             QAbstractTextDocumentLayout::PaintContext context;
             context.palette.setColor(QPalette::Text, m_color);
+            // Moved by whole device pixels, so the glyphs of a line cut by a tile's edge meet.
+            painter.translate(0, -top / ratio);
+            // The layout skips what lies outside the clip. Glyphs may reach out of their line, so
+            // the lines next to the tile are drawn too.
+            context.clip = QRectF(0, top / ratio, logical.width(), rows / ratio).adjusted(0, -overhang, 0, overhang);
             m_document.documentLayout()->draw(&painter, context);
         }
         QSGTexture* old = node->texture();
@@ -160,13 +191,22 @@
         node->setTexture(texture);
         node->setOwnsTexture(true);
         delete old;
-        // The whole texture, in device pixels, is drawn into the logical rectangle, which scales
-        // it by 1/ratio.
+        // The whole texture, in device pixels, is drawn into the tile's logical rectangle, which
+        // scales it by 1/ratio.
         node->setSourceRect(QRectF(QPointF(), texture->textureSize()));
         node->setFiltering(QSGTexture::Linear);
-    }
-    node->setRect(QRectF(QPointF(), QSizeF(logical)));
-    return node;
+        // A tile ends exactly where the next one starts.
+        node->setRect(QRectF(QPointF(0, logicalY(top)), QPointF(logical.width(), logicalY(top + rows))));
+        if (isNew)
+            tiles->appendChildNode(node);
+    }
+    // A block that became shorter gives up the tiles it no longer fills.
+    while (next) {
+        QSGNode* extra = std::exchange(next, next->nextSibling());
+        tiles->removeChildNode(extra);
+        delete extra;
+    }
+    return tiles;
 }
 
 void MarkdownBlockText::itemChange(ItemChange change, const ItemChangeData& value) {
